The file dialogs on the tool-list tab get no starting folder. Loading a machining file offers an empty name, and saving one offers only the machining's name, so the user has to browse to the right place again for each file.

Machining dialogs should start where the last machining file was successfully loaded or saved on this tab. Without such a folder they should start beside the tool list, and failing that beside the work list. Tool list dialogs should start beside the work list when the tool list has no file name yet. Folders that no longer exist should be passed over.

The four file commands of the tab share one dialog, OpenDialog1, and reach it through AskFile. Each handler passes a title, a filter, an extension, a name and the load flag, but none of them says anything about a folder. For tool lists this mostly works, because the name passed is Work->Holes.FileName, which is the whole path that was last loaded or saved. For machining files it does not work, because saving passes hole.Drilling.Name and loading passes an empty std::string.

Suppose the tool list is /jobs/a/list.tools and the selected machining is called DRILLING. Today the save command offers DRILLING with no folder, and the load command offers nothing at all. The dialog then probably opens in the program's current folder, which need not have anything to do with the job. If the user saves to /lib/drill.anas, the next machining dialog knows nothing of /lib. Someone who collects several machinings from one folder repeats the same browsing for each of them.

TFileDialog already has an InitialDir field next to FileName, so the need can be met without touching the dialog class. The alternative is to put the folder in front of the offered name. I prefer InitialDir because the offered name stays exactly the machining's name, and because loading has no name to put a folder in front of.

For machining files the best hint is the folder of the last machining file that was used successfully. Such files are probably kept together as a small library, away from any single job. Before the first use the folder of the tool list is the next best guess, and after that the folder of the work list in Work->FileName. With the example above, the first save starts in /jobs/a, and once /lib/drill.anas is written the next load or save starts in /lib.

For tool lists I only want to act when Work->Holes.FileName is empty. A list that has a name already brings its location along, and giving a full path together with a separate folder could confuse the dialog, depending on how it combines the two. So ToolListFolder returns an empty string for a named list and the work list's folder for an unnamed one. With Work->FileName at /jobs/b/part.ancad and no tool list name, both tool list commands start in /jobs/b.

Because OpenDialog1 is shared, a folder set by one command stays there for the next. If only the machining commands wrote InitialDir, a tool list dialog opened afterwards would inherit /lib. All four handlers therefore assign it immediately before AskFile, even when the value is empty. AskFile is a declared member and its parameter list has to stay as it is, so I state this duty of the caller in its comment instead of adding an argument.

The last machining folder has to live somewhere between two commands. A variable at file scope would be shared by every TToolsFrame, which is wrong as soon as two frames exist. The frame is a QWidget, so a dynamic property on it gives one value per frame and needs no new member in the class. The property name is a constant in the unnamed namespace, so the place that reads it and the two places that write it cannot drift apart. The value lasts as long as the frame, and I do not write it to any settings.

The folder should be remembered only after SaveDrillingFile or LoadDrillingFile has returned true. A cancelled dialog says nothing about where the user's files are, and a file that fails to load is weak evidence that the folder is the right one. Both handlers return early in those cases, so the property keeps its earlier value. Loading another tool list does not reset it either, which fits the idea of a library that serves several jobs.

Folders can disappear, for instance when a removable drive is unplugged. FolderOf checks that the folder exists and otherwise returns an empty string, and MachiningFolder checks the remembered folder again at the time of use. A missing /lib therefore falls back to the tool list's folder, and then to the work list's. If nothing is left, InitialDir is empty and the dialog chooses for itself. A bare name such as default.tools resolves through absolutePath to the current folder, which is correct for a list that was loaded from there.

The order of the checks in the handlers matters. In AnaListLoadButtonClick the null test and StringGrid1Exit sit in the same condition as AskFile, and the folder needs Work. I split that condition so that the null test and the grid commit still come first, then the folder is worked out, then the dialog is shown. A bad grid cell still stops the command before any dialog appears. ToolListLoadButtonClick needs the same split for its null test. The failure box still follows a failed load or save, and a loaded machining is still added at the end of the list.

The new code needs QFileInfo for the folder and QVariant for the property. Paths are converted with fromStdString, as the tool list label already does in the load path. If Work->FileName turned out to hold text in another encoding, the folder would most likely not be found and would simply be skipped. That still has to be checked against the code that writes the name.

A test should look at InitialDir when the dialog is shown. It should cover the first machining dialog beside a named tool list, the next one after a successful save in a different folder, and the unchanged folder after a cancel and after a failed load. It should also delete the remembered folder and expect the fallback, and open a tool list dialog straight after a machining dialog to show that the folder does not leak. Finally, with no tool list name, both tool list commands should start beside the work list.

@@ -1,5 +1,7 @@
 // The tool-list tab's file commands: tool lists and machining files.
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include "holes/list_files.h"
 #include "holes_ui/tools_frame.h"
@@ -12,10 +14,40 @@
 const QString kToolListFilter = QStringLiteral("工具リスト|*.tools|すべてのファイル|*.*");
 const QString kDrillingFilter = QStringLiteral("穴加工リスト|*.anas|すべてのファイル|*.*");
 
+// The frame's property with the folder of the machining file last loaded or saved.
+constexpr char kMachiningFolder[] = "machiningFolder";
+
+// The folder of a file; empty when there is no file name or the folder does not exist.
+QString FolderOf(const std::string& fileName) {
+  if (fileName.empty()) {
+    return QString();
+  }
+  const QString folder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a tool list dialog starts. A list with a file name brings its folder along in that name;
+// one without starts beside the work list. Empty leaves the folder to the dialog.
+QString ToolListFolder(const WORK& work) {
+  return work.Holes.FileName.empty() ? FolderOf(work.FileName) : QString();
+}
+
+// Where a machining file dialog starts: the folder last used for one while it exists, else
+// beside the tool list, else beside the work list. Empty leaves the folder to the dialog.
+QString MachiningFolder(const QWidget& frame, const WORK& work) {
+  const QString last = frame.property(kMachiningFolder).toString();
+  if (QFileInfo(last).isDir()) {
+    return last;
+  }
+  const QString beside = FolderOf(work.Holes.FileName);
+  return beside.isEmpty() ? FolderOf(work.FileName) : beside;
+}
+
 }  // namespace
 
 // Sets up the shared OpenDialog1 for one use; load requires the file to exist. After a true
-// return, callers read the chosen path from OpenDialog1.FileName.
+// return, callers read the chosen path from OpenDialog1.FileName. Callers set InitialDir before
+// every call, as the dialog still holds the folder of its previous use.
 bool TToolsFrame::AskFile(const QString& title, const QString& filter, const QString& ext,
                           const std::string& fileName, bool load) {
   OpenDialog1.Title = title;
@@ -37,10 +69,13 @@
 }
 
 void TToolsFrame::ToolListLoadButtonClick() {
-  // The dialog starts from the current tool list file name.
-  if (Work == nullptr || !AskFile(QStringLiteral("工具リストの読み込み"), kToolListFilter,
-                                  QStringLiteral("tools"), Work->Holes.FileName,
-                                  /*load=*/true)) {
+  if (Work == nullptr) {
+    return;
+  }
+  // The dialog starts from the current tool list file name, if there is one.
+  OpenDialog1.InitialDir = ToolListFolder(*Work);
+  if (!AskFile(QStringLiteral("工具リストの読み込み"), kToolListFilter, QStringLiteral("tools"),
+               Work->Holes.FileName, /*load=*/true)) {
     return;
   }
   if (!LoadToolList(OpenDialog1.FileName.toStdString())) {
@@ -58,6 +93,7 @@
   // The result is ignored: a clash is shown but does not stop the save. The call still copies the
   // check boxes into Checked, and with two or more machinings it sets Merge before writing.
   CheckToolList();
+  OpenDialog1.InitialDir = ToolListFolder(*Work);
   if (!AskFile(QStringLiteral("工具リストの保存"), kToolListFilter, QStringLiteral("tools"),
                Work->Holes.FileName, /*load=*/false)) {
     return;
@@ -79,26 +115,37 @@
     return;
   }
   const THOLE& hole = Work->Holes.Items.Data[index];
-  if (AskFile(QStringLiteral("穴加工リストの保存"), kDrillingFilter, QStringLiteral("anas"),
-              hole.Drilling.Name, /*load=*/false) &&
-      !SaveDrillingFile(hole, OpenDialog1.FileName.toStdString())) {
+  OpenDialog1.InitialDir = MachiningFolder(*this, *Work);
+  if (!AskFile(QStringLiteral("穴加工リストの保存"), kDrillingFilter, QStringLiteral("anas"),
+               hole.Drilling.Name, /*load=*/false)) {
+    return;
+  }
+  const std::string path = OpenDialog1.FileName.toStdString();
+  if (!SaveDrillingFile(hole, path)) {
     ShowFailureMessage();
+    return;
   }
+  setProperty(kMachiningFolder, FolderOf(path));
 }
 
 void TToolsFrame::AnaListLoadButtonClick() {
-  if (Work == nullptr || !StringGrid1Exit() ||
-      !AskFile(QStringLiteral("穴加工リストの読み込み"), kDrillingFilter, QStringLiteral("anas"),
+  if (Work == nullptr || !StringGrid1Exit()) {
+    return;
+  }
+  OpenDialog1.InitialDir = MachiningFolder(*this, *Work);
+  if (!AskFile(QStringLiteral("穴加工リストの読み込み"), kDrillingFilter, QStringLiteral("anas"),
                std::string(), /*load=*/true)) {
     return;
   }
   // The file is loaded into a fresh machining, so a failed load leaves the list unchanged. On
   // success it is added at the end.
   THOLE hole;
-  if (!LoadDrillingFile(hole, OpenDialog1.FileName.toStdString())) {
+  const std::string path = OpenDialog1.FileName.toStdString();
+  if (!LoadDrillingFile(hole, path)) {
     ShowFailureMessage();
     return;
   }
+  setProperty(kMachiningFolder, FolderOf(path));
   Work->Holes.Items.Add(hole);
   RefreshAll();
 }
